The pass-edge test for the AVX2 ChaCha20-Poly1305 opens messages whole and in steps, but it never opens one into two outputs. We want split opens checked at those same lengths, with the cut at the ends, beside them, in the middle and after a full pass. Genuine messages must give the plaintext. Forged ones must be refused with both outputs untouched, because readers rely on this when their room runs short.

The comment above `PassEdgesWovenAndNotAgreeWithTheLibrary` promises lengths on each side of one, two and three full passes, opened in place and apart, whole and in steps. None of that covers `open_split`, which sends the first `split` bytes of plaintext to one buffer and the rest to another. The last check in the loop flips a bit in the final ciphertext byte and expects a refusal, but it asks only `open`. So a fault that appears only when a message near a 512-byte boundary is split would pass this test.

`open_split` also makes a stronger promise than `open`. A refused `open` may leave unauthenticated bytes in its output, whereas `open_split` checks the tag before it writes a byte. The loop already holds what is needed to test both halves of that promise: `expected` is the genuine ciphertext, `plain` is the text it must give, and `forged` is the ciphertext that must be refused. I therefore extend this loop instead of writing a separate test, which would have to repeat the table of lengths and the library's seal.

A small helper, `split_open`, fills both buffers with 0xee, calls the road, and returns the result together with the two outputs joined. Joining them lets a single comparison against `plain` cover the text on both sides of the cut, and a comparison against `Bytes(n, 0xee)` show that a refusal wrote nothing to either buffer. The checks run only when `step` is 0, because `open_split` takes a whole message and repeating it for the stepped seals would add little.

The cuts are 0, 1, `n / 2`, 512 or `n` if that is smaller, `n - 1`, and `n`. For a message of 513 bytes, the present lines refuse the forgery through `open` and stop there. The new lines also split it at 0, 1, 256, 512, 512 and 513, so one split puts a full pass in the first buffer and a single byte in the second. For a message of 1 byte, the cuts come down to 0 and 1, each tried more than once, which is harmless. The existing `forged[n - 1]` already needs `n` to be at least 1, so `n - 1` cannot wrap here. Cuts at 0 and `n` leave one buffer empty, and the declared contract allows that, since the two parts need only add up to `n`.

What the test should pin down is that every one of these cuts accepts the genuine message with the right plaintext and refuses the forged one with both buffers still holding 0xee. A trace line naming the cut makes a failure easy to place. The comment above the test has to mention split opens as well, so that it still describes everything the loop checks.

@@ -92,11 +92,24 @@
   }
 }
 
+// Whether a split open accepts `sealed`, and its two outputs joined; both
+// hold 0xee before the call, so a byte it leaves alone shows.
+std::pair<bool, Bytes> split_open(Avx2ChachaPoly& road, const Nonce& nonce, const Bytes& aad, const Bytes& sealed,
+                                  const Tag& tag, std::size_t split) {
+  const std::size_t n = sealed.size();
+  Bytes front(split, 0xee), rest(n - split, 0xee);
+  const bool opens =
+      road.open_split(nonce, aad, sealed.data(), n, front.data(), front.size(), rest.data(), tag.data());
+  front.insert(front.end(), rest.begin(), rest.end());
+  return {opens, front};
+}
+
 // Lengths on each side of one, two and three full passes (512 bytes each)
 // and of the short tails, with and without associated data, sealed and
 // opened in place and apart, whole and in steps that leave a Poly1305
 // block cut (so the next pass cannot weave) or do not: the library's bytes
-// and tags every time.
+// and tags every time. Whole messages are also opened into two places, cut
+// at the ends, beside them, in the middle and after a full pass.
 TEST_F(WovenChaChaPoly, PassEdgesWovenAndNotAgreeWithTheLibrary) {
   std::mt19937 rng(512);
   const Bytes key = aead_roads::random_bytes(rng, 32);
@@ -168,6 +181,19 @@
       forged[n - 1] ^= 0x40;
       Bytes out(n);
       EXPECT_FALSE(own.road->open(nonce, aad, forged.data(), out.data(), n, tag.data()));
+      if (step == 0) {
+        // A split open gives the plaintext, or refuses before it writes.
+        for (const std::size_t split :
+             {std::size_t{0}, std::size_t{1}, n / 2, std::min<std::size_t>(512, n), n - 1, n}) {
+          SCOPED_TRACE("split at " + std::to_string(split));
+          const auto [opens, joined] = split_open(*own.road, nonce, aad, expected, tag, split);
+          EXPECT_TRUE(opens);
+          ASSERT_EQ(joined, plain);
+          const auto [forged_opens, untouched] = split_open(*own.road, nonce, aad, forged, tag, split);
+          EXPECT_FALSE(forged_opens);
+          ASSERT_EQ(untouched, Bytes(n, 0xee));
+        }
+      }
     }
   }
 }
